The fuzz checks for frame readers leave several promises of the format table untested. The table says that a reader appends to the list it is given, leaves that list unchanged on failure, returns at most the requested number of images, and fails when the first requested image is past the end of the file. Today every frame read starts with an empty list, asks for either one image or all of them, and never starts past the last image. Files with one image get no partial read. Please make the checks cover these promises and describe any violation, without flagging damaged files that are only partly readable.

`readFrame` reads the whole file once, with `nFirst` 0 and the greatest `int` as the limit, into an `ImageList` that it has just created. It then reads the first, the middle and the last image alone, each into a fresh `vecOne`, and compares each with the image from the whole read. These are the only calls of `fnRead` in the function, so they decide which promises of the format table the fuzzers can test.

The documentation of `fnRead` promises more than these calls exercise. It says that images are appended, that the list is unchanged on failure, that at most `nMaxImages` images are read, and that a file with no more than `nFirst` images is a failure. An empty list cannot show whether a reader appends or replaces. Limits of one and of the greatest `int` cannot show whether a limit in between is respected. No call asks for an image past the last one.

Suppose a reader calls `vecImage.clear()` before it adds its images, and the file holds three. Under the present lines the whole read gives three images, and each single read gives one image that matches, so nothing is reported. A caller that collects the images of several files in one list would lose the earlier ones. If the list holds a known image before the call, the same reader leaves a list whose first image is no longer that known image, and the check can say so.

The second example is a reader of a format with one image per file that ignores `nFirst`. Today `vecImage.size() > 1` is false for such a file, so the condition ends before any second read and the reader passes. If I ask for image 1 with a limit of 1, the reader returns one image and an empty reason, although nothing exists at that position. The new check then returns `1 images and the reason "" past the last image`.

The third example is a reader that treats every limit above one as no limit. With five images in the file, the present single reads succeed, because their limit is one. A read from image 0 with a limit of 2 returns five images where two are expected, and the result is `images from 0 on are others when at most 2 are read`.

I want the known image in the list for every frame read, not in one additional call. A helper, `readAppending`, therefore puts it into the list, calls `fnRead`, compares the first image with a fresh copy and removes it when it is intact. What remains in the list is what the reader has appended, so the existing tests in `readFrame` can keep working on `vecImage`, `strReason` and `bRead` as before. It also means that a failed whole read is tested for leaving the list unchanged, without reading the file a second time.

`readDm3` already uses this idea for a single image: both targets start as a 2×1 image of 1 and 2, and after a failure the image must still equal it. I move that image into `formerImage` and use it in both functions, so there is one definition of the starting content. `CImgObj` cannot be copied by construction but can be moved, so returning it by value works, and `std::make_unique` can take the returned image for the list. The check in `readDm3` compares the same values under the same condition as today.

The partial reads go into a second helper, `readPart`, which takes the images of the whole read as the reference. The expected number is the smaller of the limit and the number of images from `nFirst` to the end. If that number is not zero, the reader must report success, return exactly that many images, and each must equal its counterpart to the bit through `same`. The text for an image that differs when read alone stays as it is, because the wanted outcome gives no reason to change it.

Past the end I require no image and a non-empty reason, but I do not require `bRead` to be false. The table does call this a failure, but it also allows a true result with no image and a reason when a header is valid and no image is readable. `readMrcSections` likewise promises only no image and the reason for a missing section. Insisting on false could therefore flag a reader that keeps to its documentation.

The end of the file needs care with damaged content, which is what fuzzers mostly produce. A successful read with a reason means that a part of the file is missing, so the number of returned images is then no proof of where the file ends. A reader might stop early for a cause that does not apply to a shorter read. I therefore run the two reads at the end, one from the last image with a limit of 2 and one just past it, only when `strReason` is empty after the whole read. For damaged files with several images, the three single reads and the read of the first two images still run, because their images have all been read once already.

When the whole read gives no image, no partial read follows. A file whose images together need too much memory may still have a readable first image, so demanding that image 0 is also missing would be wrong. The list of parts is then empty, which also means that `nImages - 1` is never computed for an empty list.

The cost is moderate. A file with several images gets up to three more reads, of at most two images each. An undamaged file with one image gets two: one reads that image again, and the other should end quickly, as there is nothing to convert. Passing the whole file with every possible limit would find little more and would slow the fuzzers far more. `std::bad_alloc` passes through the helpers unchanged, since they catch nothing, and the list belongs to the result object, so it is freed on the way.

Each partial read also gets its own `strReason` now. At present the single reads share the string of the whole read, which is harmless because it is not inspected afterwards. For the read past the end it would matter, because a text left over from an earlier call could look like the required reason. A fresh string per call in `ReadResult` excludes that.

The tests use these same readers on the cases that the fuzzers have found, so the stored cases run through the stricter checks without further work. It still has to be checked that all of them pass, since a reader that breaks its documented promise would now fail there, and rightly so. Three small artificial readers would pin down the checks themselves: one that clears the list, one that ignores `nFirst`, and one that ignores a limit of 2. Each should give a non-empty result, while a correct reader of a truncated stack that returns its complete images and a reason should give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Makes one fuzz check for each reader in the table of frame formats. A check reads the file with
  * the format's reader and tests the table's rules: a reason exactly when nothing was read, no
- * empty image, the same image when it is read alone, and positive header numbers with a size that
+ * empty image, images that are appended to those already in the list, the same images when only a
+ * part of them is read, no image past the last one, and positive header numbers with a size that
  * matches the image. MRC and DM3 also compare their file reader with their byte reader. MRC
  * additionally writes the images and reads them back. An empty string means no fault.
  */
@@ -12,10 +13,12 @@
 #include "imagefiles/frameformats.h"
 #include "imagefiles/mrcfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace tessera {
@@ -46,6 +49,37 @@
         }
     }
     return true;
+}
+
+/// The image that a target holds before a read, 2 x 1 pixels of 1 and 2, so that a change of it can be seen.
+CImgObj<float> formerImage()
+{
+    const float afFormer[] = {1, 2};
+    CImgObj<float> image;
+    image.Set(afFormer, 2, 1);
+    return image;
+}
+
+/// What one call of FrameFormat::fnRead gives.
+struct ReadResult {
+    bool bRead = false;
+    ImageList vecImage;  ///< the images that the call has appended
+    QString strReason;
+    bool bFormerKept = false;  ///< whether the image that the list held before is still its first one
+};
+
+/// Reads into a list that already holds an image, as the reader must append to it.
+ReadResult readAppending(const FrameFormat& format, const QString& strFileName, int nFirst, int nMaxImages)
+{
+    ReadResult result;
+    ImageList& vecImage = result.vecImage;
+    vecImage.push_back(std::make_unique<CImgObj<float>>(formerImage()));
+    result.bRead = format.fnRead(strFileName, nFirst, nMaxImages, vecImage, result.strReason);
+    result.bFormerKept = !vecImage.empty() && vecImage[0] && same(*vecImage[0], formerImage());
+    if (result.bFormerKept) {
+        vecImage.erase(vecImage.begin());
+    }
+    return result;
 }
 
 QString readMrc(const QString& strFileName, const QByteArray& bytes)
@@ -74,12 +108,10 @@
 
 QString readDm3(const QString& strFileName, const QByteArray& bytes)
 {
-    CImgObj<float> image, imageOfBytes;
-    // Both images start as the same 2×1 image of 1 and 2, so that a failed read that changes its
-    // target can be seen.
-    const float afFormer[] = {1, 2};
-    image.Set(afFormer, 2, 1);
-    imageOfBytes.Copy(image);
+    // Both images start with the same content, so that a failed read that changes its target can be
+    // seen.
+    CImgObj<float> image = formerImage();
+    CImgObj<float> imageOfBytes = formerImage();
     QString strReason, strReasonOfBytes;
     const int nResult = ReadDM3(image, strFileName, &strReason);
     const int nResultOfBytes = readDm3Bytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -92,9 +124,7 @@
     if ((nResult == 1) != strReason.isEmpty()) {
         return QStringLiteral("result %1 with the reason \"%2\"").arg(nResult).arg(strReason);
     }
-    CImgObj<float> imageFormer;
-    imageFormer.Set(afFormer, 2, 1);
-    if (nResult != 1 && !same(image, imageFormer)) {
+    if (nResult != 1 && !same(image, formerImage())) {
         return QStringLiteral("a failure has changed the image");
     }
     return g_strGood;
@@ -126,12 +156,49 @@
         .arg(header.size.height());
 }
 
+/// Reads at most nMaxImages images from image nFirst on and compares them with vecImage, the images of the
+/// whole file. nFirst may be vecImage.size(): past the last image there must be none, with a reason.
+QString readPart(const FrameFormat& format, const QString& strFileName, const ImageList& vecImage,
+                 size_t nFirst, int nMaxImages)
+{
+    const ReadResult part = readAppending(format, strFileName, int(nFirst), nMaxImages);
+    if (!part.bFormerKept) {
+        return QStringLiteral("a read from image %1 on changes what the list held before").arg(nFirst);
+    }
+    const size_t nExpected = std::min(vecImage.size() - nFirst, size_t(nMaxImages));
+    if (nExpected == 0) {
+        if (part.vecImage.empty() && !part.strReason.isEmpty()) {
+            return g_strGood;
+        }
+        return QStringLiteral("%1 images and the reason \"%2\" past the last image")
+            .arg(int(part.vecImage.size()))
+            .arg(part.strReason);
+    }
+    bool bSame = part.bRead && part.vecImage.size() == nExpected;
+    for (size_t i = 0; bSame && i < nExpected; ++i) {
+        bSame = same(*part.vecImage[i], *vecImage[nFirst + i]);
+    }
+    if (bSame) {
+        return g_strGood;
+    }
+    if (nMaxImages == 1) {
+        return QStringLiteral("image %1 is another one when it is read alone").arg(nFirst);
+    }
+    return QStringLiteral("images from %1 on are others when at most %2 are read")
+        .arg(nFirst)
+        .arg(nMaxImages);
+}
+
 /// Checks what the table of formats demands of every reader.
 QString readFrame(const FrameFormat& format, const QString& strFileName)
 {
-    ImageList vecImage;
-    QString strReason;
-    const bool bRead = format.fnRead(strFileName, 0, std::numeric_limits<int>::max(), vecImage, strReason);
+    ReadResult whole = readAppending(format, strFileName, 0, std::numeric_limits<int>::max());
+    if (!whole.bFormerKept) {
+        return QStringLiteral("a read of the whole file changes what the list held before");
+    }
+    ImageList& vecImage = whole.vecImage;
+    const QString& strReason = whole.strReason;
+    const bool bRead = whole.bRead;
     // Without images a reason is required; with images the reader must report success.
     if (vecImage.empty() ? strReason.isEmpty() : !bRead) {
         return QStringLiteral("result %1 with %2 images and the reason \"%3\"")
@@ -144,13 +211,23 @@
             return QStringLiteral("an empty image");
         }
     }
-    // The first, middle and last images are read alone. With one image or none, the size test
-    // stops the read before index size() - 1 is used.
-    for (size_t i : {size_t(0), vecImage.size() / 2, vecImage.size() - 1}) {
-        ImageList vecOne;
-        if (vecImage.size() > 1 && (!format.fnRead(strFileName, int(i), 1, vecOne, strReason) ||
-                                    vecOne.size() != 1 || !same(*vecOne[0], *vecImage[i]))) {
-            return QStringLiteral("image %1 is another one when it is read alone").arg(i);
+    // The parts that are read again: number of the first image, and greatest number of images.
+    const size_t nImages = vecImage.size();
+    std::vector<std::pair<size_t, int>> vecPart;
+    if (nImages > 1) {
+        // The first, middle and last images alone, and the first two together.
+        vecPart = {{0, 1}, {nImages / 2, 1}, {nImages - 1, 1}, {0, 2}};
+    }
+    // With a reason a part of the file is missing, so the last image read need not be the last one of
+    // the file. Without a reason it is: one read goes beyond it, and one begins past it.
+    if (nImages > 0 && strReason.isEmpty()) {
+        vecPart.push_back({nImages - 1, 2});
+        vecPart.push_back({nImages, 1});
+    }
+    for (const auto& part : vecPart) {
+        const QString strWrong = readPart(format, strFileName, vecImage, part.first, part.second);
+        if (!strWrong.isEmpty()) {
+            return strWrong;
         }
     }
     if (!vecImage.empty()) {
